The screen tests check only part of what quillo/ui/screen.h promises. ReadCell and CellOffset have no checks at all, and VideoSegment is never tried with a mode byte that changes on a running machine. The checks for PutText, StatusBar and ClearScreen look at a few chosen rows, so a stray write elsewhere on the screen would pass unnoticed. Please cover cell reading and the cell layout, the changed video mode, and text that lies partly or wholly off the screen. The status bar and the screen clear should be checked beyond those sample rows. Existing checks must stay as strict as they are.

The functions under test write straight into screen memory, so their typical failure is a correct write in the right place plus a stray one somewhere else. The present checks are good at the first half and weak at the second. After ClearScreen(0x17), for example, they read rows 1 and 25 and the attribute of the last cell. If the clear skipped row 12, that row would keep its '#' characters and the test would still pass.

The status bar test has the same weakness. Its last check reads one character, column 1 of row 24. Suppose StatusBar wrote 81 cells starting at column 80 of row 24. Row 25 would still read as eighty 'x' characters, its last attribute would still be 0x1E, and column 1 of row 24 would still be ".". Comparing each of rows 1 to 24 with eighty dots exposes that: row 24 would read as 79 dots and an 'x'. The new loop includes the old single-character check, so nothing is loosened by replacing it.

For PutText I want to say exactly which cells changed, not sample rows around the write. So I need two small helpers: one that takes all the screen's cell words, and one that compares the screen with such a copy and names the places that differ. I return the places as text such as "79,25 80,25 " because a failed EXPECT_EQ then prints the columns and rows directly. Comparing two vectors of 2000 words would be shorter, but its failure output would probably bury the one cell that matters.

The helpers read through the test machine's own Cell, not through ReadCell. That matters because ReadCell is itself under test here. If both sides went through the workbench's code, a wrong offset shared by the reader and the writer would cancel out. The fixture computes its address on its own, so it can serve as the reference.

CellOffset is plain arithmetic, and I pin it with literal byte offsets instead of repeating the formula. The useful points are the first cell at 0, its right neighbour at 2, the end of the first row at 158, the start of the second at 160, and the last cell at 3998. These distinguish a swapped row and column, a zero-based mistake and a wrong row stride.

ReadCell needs both a positive and a negative side. I put 0x1E41 at the top left and 0x705A at the bottom right, and leave 0x072E from the fill elsewhere. The header promises 0 outside the screen, but a zero is a weak expectation if the memory behind the bad address is zero anyway. So I pick places whose unchecked address would land on something non-zero: column 0 of row 2 falls on the end of row 1, and column 81 of row 1 falls on the start of row 2.

The row below the screen needs some preparation. CellOffset(1, 26) comes to byte 4000, which is beyond the visible cells but still inside the first page's 4096-byte room. The fixture's setCell does no range check, so it can put 0x0758 there. An unchecked ReadCell(1, 26) would return that word, while the promised result is 0. Row 0 has no such convenient neighbour, because its offset wraps around the segment, so that check is weaker, but I still want it.

I run the ReadCell test on both the EGA and the monochrome adapter. The screen segment differs between them, and a reader that always used the colour segment would find none of the prepared words on the monochrome machine. A loop over the two adapters is enough, since each UiMachine makes itself the current machine when it is constructed.

VideoSegment is now checked only by booting one machine of each kind. The header ties it to the mode byte at 0040h:0049h, so an implementation that looked at the adapter setting would pass today. Writing 7 into that byte on the colour machine must give monoText, and writing 3 back must give colourText again. I do this before the monochrome machine is constructed, because from then on VideoSegment refers to the new one.

The PutText case at the bottom right corner is the most telling one. PutText(0x1E, 79, 25, "abcdef") has room for two characters, so the changed places must be "79,25 80,25 ". Without clipping, the 'c' would go to byte 4000 and replace 0x0758 with 0x1E63. A check of the visible screen alone cannot see that, so I also read the word past the screen. The present check with column -1 shows clipping on the left, but nothing beside it looks at the end of the page.

For text that must leave no trace I use the exact boundaries. Starting at column 81 is the first start with nothing visible, and "abc" from column -2 ends at column 0, the last position with nothing visible. An off-by-one in either clip would put a character at the edge of a row. Rows 0 and 26 and an empty text complete the set, and after all five calls the list of changed places must be empty and the word past the screen intact.

I also set the BIOS cursor to column 10, row 5 before these calls and expect it there afterwards. PutText is described as writing straight into screen memory, unlike the console's Write, which moves the cursor on. If someone later rebuilt it on top of console output, the cells could still come out right while the cursor moved.

For ClearScreen I keep the row checks, since they give readable failures, and add one comparison of all cells with 0x1720, a blank in attribute 0x17. I leave StatusBar with an empty text and repeated drawing of clipped text out of this, because they concern padding and redraw cost rather than which cells are touched. All the expectations come from the header's descriptions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/layout.h"
 #include "quillo/ui/colours.h"
@@ -14,13 +15,64 @@
 
 using testing::UiMachine;
 
+// Every cell of the screen, row by row, read without the code under test.
+std::vector<uint16_t> AllCells(const UiMachine& m) {
+  std::vector<uint16_t> cells;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) cells.push_back(m.Cell(column, row));
+  return cells;
+}
+
+// The places "column,row" of the cells that differ from `before`, each
+// followed by a blank.
+std::string ChangedCells(const UiMachine& m, const std::vector<uint16_t>& before) {
+  const std::vector<uint16_t> now = AllCells(m);
+  std::string places;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    places += std::to_string(i % kScreenColumns + 1) + "," +
+              std::to_string(i / kScreenColumns + 1) + " ";
+  }
+  return places;
+}
+
 TEST(UiScreen, VideoSegmentFollowsTheVideoMode) {
   UiMachine colour(pc::Adapter::ega);
+  EXPECT_EQ(VideoSegment(), pc::layout::colourText);
+  // The mode byte decides, not the adapter the machine was booted with.
+  colour.pc.memory().setByte(pc::layout::biosData, pc::layout::bda::videoMode, 7);
+  EXPECT_EQ(VideoSegment(), pc::layout::monoText);
+  colour.pc.memory().setByte(pc::layout::biosData, pc::layout::bda::videoMode, 3);
   EXPECT_EQ(VideoSegment(), pc::layout::colourText);
   UiMachine mono(pc::Adapter::mono);
   EXPECT_EQ(VideoSegment(), pc::layout::monoText);
   PutText(0x70, 1, 1, "M");
   EXPECT_EQ(mono.pc.memory().word(pc::layout::monoText, 0), 0x704D);
+}
+
+TEST(UiScreen, CellOffsetCountsFromTheTopLeftCell) {
+  EXPECT_EQ(CellOffset(1, 1), 0);
+  EXPECT_EQ(CellOffset(2, 1), 2);
+  EXPECT_EQ(CellOffset(80, 1), 158);
+  EXPECT_EQ(CellOffset(1, 2), 160);
+  EXPECT_EQ(CellOffset(80, 25), 3998);
+}
+
+TEST(UiScreen, ReadCellGivesTheWordOfACellAndZeroOutside) {
+  for (pc::Adapter adapter : {pc::Adapter::ega, pc::Adapter::mono}) {
+    UiMachine m(adapter);
+    m.fill('.');
+    m.setCell(1, 1, 0x1E41);
+    m.setCell(80, 25, 0x705A);
+    m.setCell(1, 26, 0x0758);  // just past the screen: must not be read
+    EXPECT_EQ(ReadCell(1, 1), 0x1E41);
+    EXPECT_EQ(ReadCell(2, 1), 0x072E);
+    EXPECT_EQ(ReadCell(80, 25), 0x705A);
+    EXPECT_EQ(ReadCell(0, 2), 0);
+    EXPECT_EQ(ReadCell(81, 1), 0);
+    EXPECT_EQ(ReadCell(1, 0), 0);
+    EXPECT_EQ(ReadCell(1, 26), 0);
+  }
 }
 
 TEST(UiScreen, PutTextWritesCellsAndStopsAtTheRightEdge) {
@@ -39,6 +91,27 @@
   EXPECT_EQ(m.text(25, 1, 80), std::string(80, '.'));
 }
 
+TEST(UiScreen, PutTextTouchesNothingButItsOwnCells) {
+  UiMachine m;
+  m.fill('.');
+  m.setCell(1, 26, 0x0758);  // the first word past the screen
+  SetCursorOnScreen({10, 5});
+  std::vector<uint16_t> before = AllCells(m);
+  PutText(0x1E, 79, 25, "abcdef");
+  EXPECT_EQ(ChangedCells(m, before), "79,25 80,25 ");
+  EXPECT_EQ(m.Cell(1, 26), 0x0758);
+
+  before = AllCells(m);
+  PutText(0x1E, 81, 3, "abc");  // starts just right of the screen
+  PutText(0x1E, -2, 3, "abc");  // ends just left of it
+  PutText(0x1E, 1, 0, "abc");
+  PutText(0x1E, 1, 26, "abc");
+  PutText(0x1E, 40, 12, "");
+  EXPECT_EQ(ChangedCells(m, before), "");
+  EXPECT_EQ(m.Cell(1, 26), 0x0758);
+  EXPECT_EQ(m.cursor(), (ScreenPlace{10, 5}));
+}
+
 // The retrace wait reads the colour adapter's status port; a monochrome
 // adapter has none, so there it must not be read at all (it would never
 // leave "retrace" on real hardware).
@@ -83,7 +156,8 @@
   StatusBar(std::string(100, 'x'));
   EXPECT_EQ(m.text(25), std::string(80, 'x'));
   EXPECT_EQ(m.attr(80, 25), 0x1E);
-  EXPECT_EQ(m.text(24, 1, 1), ".");
+  for (int row = 1; row <= 24; ++row)
+    EXPECT_EQ(m.text(row), std::string(80, '.')) << "row " << row;
 }
 
 TEST(UiScreen, ReadScreenRowAndReadWindowRow) {
@@ -118,6 +192,8 @@
   EXPECT_EQ(m.text(1), std::string(80, ' '));
   EXPECT_EQ(m.text(25), std::string(80, ' '));
   EXPECT_EQ(m.attr(80, 25), 0x17);
+  // Every cell in between is a blank in the new attribute too.
+  EXPECT_EQ(AllCells(m), std::vector<uint16_t>(kScreenColumns * kScreenRows, 0x1720));
   EXPECT_EQ(m.cursor(), (ScreenPlace{1, 24}));
 }
 
